The VERIFY round trip benchmark only works with a card whose PIN is 1234, because that PIN is fixed on both sides of the comparison. With a test card personalised differently, every run ends in the VERIFY failure message and gives no figures. Let the person running the benchmark give the PIN as an optional fourth argument, and have the library call and the bare command both present it. A PIN that is not 4 to 12 decimal digits should be refused before the card is touched. Runs with the present three arguments must keep using 1234.

The benchmark compares two ways of presenting a PIN to a card, and both have the PIN written into them. The library side calls `verify("1234")`, and the bare side transmits an `apdu` array in which the characters '1', '2', '3', '4' are spelled out, followed by padding. On a card with any other PIN, `verify` should return something other than 0 and the bare reply should not start with 0x90. The run then ends with "VerifyANPin or the bare VERIFY failed" and exit code 1. The only remedy today is to change two places in the source and rebuild.

The two places also have to agree. If somebody changes the string passed to `verify` but forgets the array, one side succeeds and the other fails, and the shared failure message does not say which. So I want one `pin` variable in `main` that feeds both sides, rather than two settings that can drift apart.

An optional fourth argument suits the way this program already takes its input: the library, reader and count are all positional. I prefer it to an environment variable, which the usage line would not reveal. It also has to stay optional, because whatever runs the benchmark with three arguments today must keep working. The condition therefore accepts an `argc` of 4 or 5, and `pin` falls back to "1234" when `argc` is 4.

The bare command can no longer be a literal array, so a small function, `verifyCommand`, builds it. The layout comes straight from the existing bytes: the header 0x00, 0x20, 0x00, 0x81, then the length 0x0C, then twelve bytes holding the ASCII digits and 0xFF for the rest. I fill the whole `std::array` with 0xFF first, and then copy the header and the digits over the front. The padding needs no loop of its own that way. The command is built once, before `bare` is defined, so building it adds nothing to the timed calls.

For the default, the result has to be the same command as before. With "1234" the present array is the five header bytes, 0x31 to 0x34, and eight bytes of 0xFF, which makes 17 bytes. `verifyCommand("1234")` gives exactly those 17 bytes. With "907512" as the fourth argument, the present program prints the usage line and returns 2, because `argc` is 5. Afterwards the field holds 0x39, 0x30, 0x37, 0x35, 0x31, 0x32 and six bytes of 0xFF, the total is still 17 bytes, and `verify` receives the same six digits.

The argument needs checking before it reaches `verifyCommand`, since the digits are copied into a field of fixed size and thirteen of them would run past its end. `isPin` accepts 4 to 12 characters, all of them decimal digits. The upper bound is the size of the field, and the lower bound is the usual minimum length for a card PIN. So "123", "12a4", an empty string and a thirteen-digit number all produce a message on stderr and exit code 2, the code the usage error already has. The check stands before `dlopen`, so a mistyped argument of that sort never gets as far as the card.

A well-formed but wrong PIN is a different case, because only the card can tell. It probably costs one attempt on the card's retry counter. `bench::interleave` stops at the first failed batch, and `bench::repeat` stops at the first failed call within a batch, so one run presents a wrong PIN once and does not go on through the whole count. The existing failure message covers this case, and I leave its text alone.

One assumption needs checking against the library: that `VerifyANPin` pads longer PINs in the same way and accepts up to twelve digits. The existing comment states the equivalence only for "1234", though the twelve-byte length and the 0xFF padding suggest that the rule is general. If the library sent a different command for a longer PIN, the ratio would compare unlike work, so that is worth confirming with a trace of a six-digit PIN.

Tests should pin down that three arguments still send the 17 bytes listed above, and that a virtual card with a six-digit PIN yields the usual three figures when that PIN is given. They should also try 4 and 12 digits as accepted lengths, and 3 and 13 digits and a letter among the digits as refused input, with exit code 2 for the refusals.

@@ -1,14 +1,18 @@
 // One VERIFY round trip through SolvaneCARDJNI against a bare SCardTransmit of the same command to
 // the same card, in the same run. Prints "<ours per second> <bare per second> <median ratio>".
-// Usage: bench_verify_roundtrip LIBRARY READER COUNT
+// Usage: bench_verify_roundtrip LIBRARY READER COUNT [PIN]
+// Both sides present PIN, 4 to 12 digits; without it they present 1234.
 #include "../common/interleave.hpp"
 
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <vector>
 
@@ -17,16 +21,46 @@
 using VerifyFn = int (*)(const char*);
 using OpenFn = int (*)(const char*);
 
+constexpr std::size_t minPinDigits = 4;
+// The PIN field of the VERIFY: the digits in ASCII, filled up with 0xFF.
+constexpr std::size_t pinFieldSize = 12;
+
+using VerifyCommand = std::array<unsigned char, 5 + pinFieldSize>;
+
+// Decimal digits only, and no more of them than the PIN field holds.
+bool isPin(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length >= minPinDigits && length <= pinFieldSize
+        && std::strspn(text, "0123456789") == length;
+}
+
+// The VERIFY for `pin`, which must have passed isPin.
+VerifyCommand verifyCommand(const char* pin)
+{
+    const unsigned char header[] = { 0x00, 0x20, 0x00, 0x81, pinFieldSize };
+    VerifyCommand command;
+    command.fill(0xFF);
+    auto field = std::copy(std::begin(header), std::end(header), command.begin());
+    std::copy(pin, pin + std::strlen(pin), field);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bench_verify_roundtrip LIBRARY READER COUNT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_verify_roundtrip LIBRARY READER COUNT [PIN]\n", stderr);
         return 2;
     }
     const char* reader = argv[2];
     const int count = std::atoi(argv[3]);
+    const char* pin = argc == 5 ? argv[4] : "1234";
+    if (!isPin(pin)) {
+        std::fprintf(stderr, "PIN must be %zu to %zu digits\n", minPinDigits, pinFieldSize);
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], dlerror());
@@ -49,14 +83,13 @@
         std::fputs("bare SCardConnect failed\n", stderr);
         return 1;
     }
-    // The same VERIFY the library sends for "1234".
-    const unsigned char apdu[] = { 0x00, 0x20, 0x00, 0x81, 0x0C, '1', '2', '3', '4', 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+    // The same VERIFY the library sends for this PIN.
+    const VerifyCommand apdu = verifyCommand(pin);
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     auto bare = [&] {
         unsigned char reply[258];
         DWORD length = sizeof reply;
-        return SCardTransmit(card, pci, apdu, sizeof apdu, nullptr, reply, &length)
+        return SCardTransmit(card, pci, apdu.data(), apdu.size(), nullptr, reply, &length)
             == SCARD_S_SUCCESS
             && length == 2 && reply[0] == 0x90;
     };
@@ -64,7 +97,7 @@
     // Small blocks of both in alternating order (bench/common/interleave.hpp).
     const int block = 10;
     const bench::Comparison c = bench::interleave(count / block,
-        bench::repeat(block, [&] { return verify("1234") == 0; }), bench::repeat(block, bare));
+        bench::repeat(block, [&] { return verify(pin) == 0; }), bench::repeat(block, bare));
     if (!c.ok) {
         std::fputs("VerifyANPin or the bare VERIFY failed\n", stderr);
         return 1;
